The fixture type that the GDTF tests build has two DMX modes, and the code spells out both almost in full. The markup around a mode's channels appears twice, and so do the definitions of the dimmer and the shutter, which differ between the modes only in their offset. The two tool calls that pack the file also repeat the same exit code check. Please state each of these once, so that a correction cannot reach one mode and miss the other. The generated XML must stay identical byte for byte, and packing must succeed and fail as it does today.

GdtfDescription returns one long concatenation in which raw string literals alternate with calls to Channel. The structure of a mode is not expressed anywhere in code. The opening DMXMode and DMXChannels tags, the closing tags and their indentation are simply part of whichever literal happens to be open at that point. For the "Standard" mode these tags are split over the literals before and after the channel list, and for "Basic" the same tags are written out again.

The channels repeat as well. "Standard" has a dimmer at offset 3 with Default="0/1" and Highlight="255/1", and "Basic" has a dimmer at offset 1 with exactly the same attributes and the same Logical("Dimmer"). The shutter is at offset 4 in one mode and at offset 2 in the other, both times with Default="0/1" and kShutter. Sharing kShutter already keeps the inner part of the shutter the same in both modes, but the attributes around it are still written twice. If somebody changes the dimmer's highlight in one mode only, the XML stays well formed and xmllint accepts it, so the modes can drift apart without any complaint from the packing step.

I therefore want three small helpers next to Logical. Dimmer and Shutter take the offset, because that is the only thing that varies, and each returns the finished channel. Mode takes the name, the channel text and the macro text, and it owns the tags and the indentation around them. After that, the call for "Basic" is one line that says what the mode contains, and the call for "Standard" reads as pan, dimmer, shutter and ColorSub_M followed by a macro. Pan and ColorSub_M occur in one mode only, so they stay as direct calls to Channel.

The macro block needs some thought, because only "Standard" has one. It sits between the closing DMXChannels tag and the closing DMXMode tag, so Mode has to accept it as a separate piece rather than as part of the channels. I pass the complete FTMacros element, including its final newline, and "Basic" passes an empty string. An explicit empty argument is clearer to me than a default parameter here, since there are just two calls and the reader sees at once that "Basic" has no macros. The macro literal can also stay where it is, as the last argument of the first call.

I considered going further and describing modes and channels as structs that a loop renders. For two modes that is more machinery than the repetition it removes, and the XML would be harder to recognise in the source. Building the text with an XML library is worse still, because it would probably change whitespace or attribute layout. The existing style of functions that return fragments is enough, and the new helpers simply continue it.

The output has to be identical to the byte, not merely equivalent XML. The tests pass this description to WriteGdtf, and one of them first runs it through a Deepened helper, which probably works on the text itself. Newlines are the main risk. Today the literal that follows the last channel begins directly with the indented closing DMXChannels tag, so each channel must already end with a newline, and Mode relies on the same thing. Mode in turn ends with a newline after its closing tag, so two modes can be joined directly and the closing DMXModes tag can follow.

Take "Basic" as an example. At present the text is the opening DMXMode tag indented by six spaces, the opening DMXChannels tag indented by eight, the channels at offsets 1 and 2, and then the two closing tags with the same indentation. With the new lines, Mode("Basic", Dimmer("1") + Shutter("2"), "") gives those same lines in that order. The empty macro string adds nothing between the closing DMXChannels tag and the closing DMXMode tag, not even a blank line. Dimmer("1") hands Channel the same three arguments that the present call does.

For "Standard" the point to watch is the seam around the macros. At present the closing DMXChannels tag and the opening FTMacros tag are in one literal, separated by a newline. In the new form Mode supplies the closing tag with its newline, and the macro argument begins with the eight spaces before FTMacros. At the other end, the macro argument finishes with the newline after its closing tag, and Mode then writes the closing DMXMode tag.

WriteGdtf has a smaller repetition of the same sort. Both the xmllint command and the zip command are wrapped in std::system, converted with c_str() and compared with 0, and the extra parentheses bury the commands themselves. A helper called Succeeds takes the command as a std::string and returns that comparison. I keep the && between the two calls. If xmllint exits with 1, the first operand is false and zip does not run, so made is false, exactly as now. If both commands exit with 0, made is true in both forms. The command strings are unchanged, including the ShellQuoted path.

The comment at the top mentions one shutter fragment shared by both modes. That would understate the sharing once the dimmer and the whole shutter channel come from common helpers, so I reword that sentence. The description of the packing stays the same in substance.

No caller has to change, because GdtfDescription and WriteGdtf keep their signatures and results. The existing import tests cover both functions together. The most useful check for this work is to compare the full string for a name such as "Spot" before and after, since that would catch a lost newline or a shifted indent that an XML parser ignores. It should also be confirmed that malformed XML still makes WriteGdtf return false.

@@ -1,8 +1,8 @@
 /*
  * Builds the XML text of a small two-mode GDTF fixture type and packs such text into a GDTF file,
- * which is a zip archive. The text is pieced together from helpers that return fragments, with one
- * shutter fragment shared by both modes. Packing goes through a temporary folder and the tools
- * xmllint and zip, whose exit codes decide the result.
+ * which is a zip archive. The text is pieced together from helpers that return fragments; both
+ * modes take their dimmer and their shutter from the same helpers. Packing goes through a
+ * temporary folder and the tools xmllint and zip, whose exit codes decide the result.
  */
 #include "GdtfFiles.h"
 
@@ -40,6 +40,30 @@
 {
     return "\n            <LogicalChannel Attribute=\"" + attribute + "\"/>";
 }
+
+// Both modes have the same dimmer and the same shutter; only the offset differs.
+std::string Dimmer(const std::string& offset)
+{
+    return Channel(offset, R"(Default="0/1" Highlight="255/1")", Logical("Dimmer"));
+}
+
+std::string Shutter(const std::string& offset)
+{
+    return Channel(offset, R"(Default="0/1")", kShutter);
+}
+
+// macros is the whole FTMacros element with its final newline, or empty for a mode without macros.
+std::string Mode(const std::string& name, const std::string& channels, const std::string& macros)
+{
+    return "      <DMXMode Name=\"" + name + "\">\n        <DMXChannels>\n" + channels +
+           "        </DMXChannels>\n" + macros + "      </DMXMode>\n";
+}
+
+// Runs the command in the shell; true when it exits with code 0.
+bool Succeeds(const std::string& command)
+{
+    return std::system(command.c_str()) == 0;
+}
 } // namespace
 
 // typeName lands in an XML attribute unescaped, so it must hold no quote, ampersand or angle
@@ -52,13 +76,11 @@
            typeName +
            R"(" Manufacturer="Example_Works" FixtureTypeId="5B2E6B8C-0D3A-4F5E-9A71-2C4D6E8F0A1B">
     <DMXModes>
-      <DMXMode Name="Standard">
-        <DMXChannels>
-)" + Channel("1,2", R"(Default="32768/2" Highlight="65535/2")", Logical("Pan")) +
-           Channel("3", R"(Default="0/1" Highlight="255/1")", Logical("Dimmer")) +
-           Channel("4", R"(Default="0/1")", kShutter) +
-           Channel("5", R"(Default="0/1")", Logical("ColorSub_M")) + R"(        </DMXChannels>
-        <FTMacros>
+)" + Mode("Standard",
+                  Channel("1,2", R"(Default="32768/2" Highlight="65535/2")", Logical("Pan")) +
+                      Dimmer("3") + Shutter("4") +
+                      Channel("5", R"(Default="0/1")", Logical("ColorSub_M")),
+                  R"(        <FTMacros>
           <FTMacro Name="Lamp_On">
             <MacroDMX>
               <MacroDMXStep Duration="1.5">
@@ -67,13 +89,8 @@
             </MacroDMX>
           </FTMacro>
         </FTMacros>
-      </DMXMode>
-      <DMXMode Name="Basic">
-        <DMXChannels>
-)" + Channel("1", R"(Default="0/1" Highlight="255/1")", Logical("Dimmer")) +
-           Channel("2", R"(Default="0/1")", kShutter) + R"(        </DMXChannels>
-      </DMXMode>
-    </DMXModes>
+)") +
+           Mode("Basic", Dimmer("1") + Shutter("2"), "") + R"(    </DMXModes>
   </FixtureType>
 </GDTF>
 )";
@@ -91,10 +108,9 @@
     std::remove(path.c_str());
     // The cd makes zip store the bare name description.xml at the archive's root; path must be
     // absolute because it is resolved after that cd.
-    const bool made = std::system(("xmllint --noout " + xml).c_str()) == 0 &&
-                      std::system(("cd " + std::string(folder) + " && zip -q -X " +
-                                   ShellQuoted(path) + " description.xml")
-                                      .c_str()) == 0;
+    const bool made = Succeeds("xmllint --noout " + xml) &&
+                      Succeeds("cd " + std::string(folder) + " && zip -q -X " + ShellQuoted(path) +
+                               " description.xml");
     // rmdir removes a folder only when it is empty, so the XML goes first.
     std::remove(xml.c_str());
     rmdir(folder);
